The script callback benchmarks assume that every step before the measurement works. If the callback guard cannot be installed, the guarded signal handler case still times an engine that is not properly guarded, and the guarded promise case waits for callbacks that never come, so the whole run hangs. A script that ends with an error goes unnoticed in the same way. In these cases the signal handler and promise benchmarks should end with an error that says what failed and why, including when promise callbacks stop arriving partway, so that no misleading figure or endless run results.

Both benchmarks that take a guard argument call `setUpScriptEngine` and drop the pointer it returns. That pointer is how the set-up reports failure: when a part cannot be installed, the `ScriptCallbackGuard` is still created, `installed()` is false and `failure()` holds the reason. Neither benchmark asks, so a failed set-up looks exactly like a good one. The results of the two `evaluate` calls are ignored as well.

In the promise benchmark the consequence is a hang. A guard that failed to install makes each `ScriptTimeLimit` of that engine refuse its run, so evaluating `program` gives an error back and runs nothing. The assignment `settled = 0` never happens, the property read from the global object is undefined, and `toInt()` turns it into 0. The loop then compares 0 with `count` and calls `processEvents()` forever.

With arguments 1000 and 1, for example, the present code reads 0 < 1000 on each turn and never leaves the loop. With the new code, `setUpGuard` finds `installed()` false, marks the state with "the guard could not be installed" followed by the guard's own reason, and the function returns before a run is attempted. If the guard is installed and the script evaluates, `settled` climbs to 1000, the wait returns 1000, and the iteration completes as it does today.

In the signal handler benchmark the failure is quieter. The refusal of runs works through a `ScriptTimeLimit`, and the connecting script is evaluated without one, so the refusal does not stop it. With argument 1 and a failed install, the script may well connect its handler without a working guard, and the loop would time that under the guarded label. A figure that compares the engine with itself is worse than no figure. If the script itself fails, nothing is connected, and the loop times emissions that no handler receives.

I put the checks into small helpers because both benchmarks need the same ones. `setUpGuard` asks the guard whether it is installed, `evaluated` asks a result whether it is an error, and both report through `skipWithReason`, which joins what failed and why into one message for `SkipWithError`. Each returns a bool, and the caller returns on false. That explicit return matters inside the measuring loop, since `SkipWithError` only marks the state and does not leave the function by itself.

Checking the set-up and the evaluation is not enough for the promises. The callbacks run later, from the event loop, under what is left of the run's time account, and once that account is spent no more of them are called. `settled` can therefore stop at, say, 400 of 1000 after a perfectly good evaluation, and the present loop would wait for the other 600 without end. The same loop serves the engine's own `Promise`, so the wait needs a way out that does not depend on the guard.

One option is to listen for the guard's `callbackInterrupted` signal, but it says nothing about the unguarded cases. Another is a fixed deadline for the whole wait, but a slow machine with many promises could exceed it while still making progress. I prefer to measure the time since the last progress: `waitForCallbacks` restarts its timer whenever `settled` has risen and gives up only after `kStallMs`, 30000 milliseconds, without a rise. In the example of 400 out of 1000, it returns 400 and the benchmark reports that 400 of 1000 were called.

The order of the tests inside the wait is deliberate. It reads the count first and returns at once if all callbacks have been called, then looks for progress, and considers the timer only when there was none. A single `processEvents()` call may deliver a large batch and take longer than the allowance. Because the progress test comes before the timer test, such a turn restarts the clock rather than being taken for a stall.

The measured work stays nearly the same. The set-up check happens before the loop, and the evaluation check is one `isError()` call per iteration. The wait adds an integer comparison and either a restart or a read of `QElapsedTimer` to each turn of the event loop, next to a property read and a `processEvents()` call that are already there. Since a turn probably delivers many callbacks, I expect this to vanish in the time per promise. The counter is still set after the loop, so a benchmark that returned early does not report one.

Nothing here needs a separate test, but three situations are worth trying by hand. With an installer script that throws, which `setInstallerForTesting` allows, the guarded cases of both benchmarks should end with the install failure. With a syntax error put into `program`, the error text should appear and the process should go on to its next benchmark. With a much shorter limit in the promise benchmark, the run should end either with the interruption error or with the count of callbacks called, about 30 seconds after the last one.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include "scripting/scriptcallbackguard.h"
@@ -23,6 +25,58 @@
     static char name[] = "bench_scriptcallbacks";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// How long the event loop may turn without one more promise's callback being called before the
+// benchmark gives up: callbacks that never come (their run's time is spent) would hang it.
+constexpr qint64 kStallMs = 30000;
+
+// Marks the benchmark as failed, with what failed and why; the caller returns after it.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Sets the guard up in engine. False when it could not be installed: such an engine refuses
+// its runs, and what it does outside them is not what the guard costs.
+bool setUpGuard(benchmark::State &state, QJSEngine *engine, int timeLimitMs)
+{
+    const ScriptCallbackGuard *guard = setUpScriptEngine(engine, timeLimitMs);
+    if (guard->installed())
+        return true;
+    skipWithReason(state, QStringLiteral("the guard could not be installed"), guard->failure());
+    return false;
+}
+
+// Whether a script ran to its end, by what its evaluation returned.
+bool evaluated(benchmark::State &state, const QJSValue &result)
+{
+    if (!result.isError())
+        return true;
+    skipWithReason(state, QStringLiteral("the script failed"), result.toString());
+    return false;
+}
+
+// Turns the event loop until the script's "settled" has reached count, or has not risen for
+// kStallMs; returns how far it came.
+int waitForCallbacks(const QJSEngine &engine, int count)
+{
+    int settled = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const int now = engine.globalObject().property(QStringLiteral("settled")).toInt();
+        if (now >= count)
+            return now;
+        if (now > settled) {
+            settled = now;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            return now;
+        }
+        QCoreApplication::processEvents();
+    }
 }
 
 void BM_TimeLimit(benchmark::State &state)
@@ -43,10 +97,13 @@
     QObject emitter;
     QJSEngine engine;
     QQmlEngine::setObjectOwnership(&emitter, QQmlEngine::CppOwnership);
-    if (state.range(0) == 1)
-        setUpScriptEngine(&engine, 5000);
+    if (state.range(0) == 1 && !setUpGuard(state, &engine, 5000))
+        return;
     engine.globalObject().setProperty(QStringLiteral("Emitter"), engine.newQObject(&emitter));
-    engine.evaluate(QStringLiteral("var calls = 0; Emitter.objectNameChanged.connect(function () { ++calls; });"));
+    const QJSValue connected = engine.evaluate(
+        QStringLiteral("var calls = 0; Emitter.objectNameChanged.connect(function () { ++calls; });"));
+    if (!evaluated(state, connected))
+        return;
     int i = 0;
     for (auto _ : state)
         emitter.setObjectName(QString::number(++i));
@@ -61,8 +118,8 @@
 {
     ensureApplication();
     QJSEngine engine;
-    if (state.range(1) == 1)
-        setUpScriptEngine(&engine, 600000);
+    if (state.range(1) == 1 && !setUpGuard(state, &engine, 600000))
+        return;
     const int count = int(state.range(0));
     const QString program = QStringLiteral(
         "settled = 0; for (var i = 0; i < %1; ++i) Promise.resolve(i).then(function (v) { ++settled; return v; });")
@@ -70,10 +127,15 @@
     for (auto _ : state) {
         {
             ScriptTimeLimit limit(&engine, 600000);
-            engine.evaluate(program);
+            if (!evaluated(state, engine.evaluate(program)))
+                return;
         }
-        while (engine.globalObject().property(QStringLiteral("settled")).toInt() < count)
-            QCoreApplication::processEvents();
+        const int settled = waitForCallbacks(engine, count);
+        if (settled < count) {
+            skipWithReason(state, QStringLiteral("the promises' callbacks stopped coming"),
+                           QStringLiteral("%1 of %2 were called").arg(settled).arg(count));
+            return;
+        }
     }
     // Seconds per millionth of the promises: microseconds a promise.
     state.counters["per_promise_us"] = benchmark::Counter(
